The login popup test for names refused on the popup can pass without proving its point. The blank name is judged right after the empty one, which expects the same message, so a leftover warning would satisfy it. The zero request count is read after a few quick frames, possibly before a stray request arrives. Each refusal should be shown by its own press, and the count should be trustworthy.

The test types four names, presses OK after each, and compares the warning with the message of that row. The rows for "" and "   " are neighbours and both expect PlayerName::kEmpty. If the press on "   " did nothing at all, the warning from the "" row could still be on the label, and the comparison would pass. The interactable check does not help, because a press that does nothing also leaves OK usable.

The request count has a similar weakness. After the loop the test runs frames(10) and then expects zero calls to UpdateUserTitleDisplayName. The backend fixture receives its answers on real worker threads, and its pumpUntil pauses briefly between frames for that reason. frames probably steps without such a pause, so ten frames can be over before a wrongly sent request reaches the server. The count would then read 0 although a request is on its way.

For the warnings I put "a_b" between the two blank names, so that neighbouring rows always expect different messages. Before each name is typed, I also assert that the warning on the label is not yet the one the row expects. Suppose the press on "   " is ignored: today the label may still hold kEmpty and the row passes. In the new order the label holds kSeparator at that point, so the comparison with kEmpty fails, whether typing leaves that warning alone or hides it. The assertion also stops anyone from later adding two neighbouring rows with the same message. I prefer this to clearing the label from the test, because that would change the popup's state behind its back.

For the count I watch the operation with pumpUntil for 250 milliseconds of real time and succeed only if no call arrives. If a request arrives 50 milliseconds after the last press, ten quick frames can miss it, while the watch sees it and ends at once with a failure. The price is a quarter of a second whenever the test passes. Waiting for engine::async::runningWorkers() to reach zero would be quicker, but it only works if the client sends its requests through that worker function, which would have to be checked first. A fixed window cannot rule out a request that is slower than the window, but against a loopback server 250 milliseconds is generous.

A zero count also proves little if the operation name is wrong, because a misspelt name would stay at zero too. So the test ends by registering "Mia" on the same popup and expects at least one call under the same name. I ask for at least one and not exactly one, because how many requests a registration makes is not what this test is about. This ending also shows that four refusals in a row leave the popup able to accept a good name. The check that the popup is still shown stays before this step, since a successful registration closes it.

@@ -69,6 +69,12 @@
     // attempt had run. A name refused on the popup leaves OK usable, so no waiting is needed
     // there.
     return pumpUntil([&] { return !shown(p) || p.btnOk->interactable(); });
+  }
+  // True when no request of `operation` has arrived by the end of a stretch of real time. Requests
+  // leave on worker threads, so a few frames stepped without a pause can be over before one
+  // reaches the server.
+  bool staysUncalled(std::string_view operation) {
+    return !pumpUntil([&] { return server_.calls(operation) > 0; }, std::chrono::milliseconds(250));
   }
   std::string displayName() {
     auto a = server_.accountByCustomId(Data::CustomId());
@@ -206,18 +212,27 @@
     const char* typed;
     std::string_view message;
   };
-  for (const Row& r : {Row{"", PlayerName::kEmpty}, Row{"   ", PlayerName::kEmpty}, Row{"a_b", PlayerName::kSeparator},
+  // Neighbouring rows expect different messages, so a warning left by one row cannot pass for the
+  // answer to the next.
+  for (const Row& r : {Row{"", PlayerName::kEmpty}, Row{"a_b", PlayerName::kSeparator}, Row{"   ", PlayerName::kEmpty},
                        Row{"Mi\ta", PlayerName::kControl}}) {
+    ASSERT_NE(warning(p), r.message) << "already shown before the press on '" << r.typed << "'";
     type(p, r.typed);
     pressOk(p);
     // Read without running a frame, so the name has to be checked within the press itself.
     EXPECT_EQ(warning(p), r.message) << r.typed;
     EXPECT_TRUE(p.btnOk->interactable()) << r.typed;
   }
-  // Gives a request sent by mistake time to reach the server before its calls are counted.
-  frames(10);
-  EXPECT_EQ(server_.calls("UpdateUserTitleDisplayName"), 0);
+  EXPECT_TRUE(staysUncalled("UpdateUserTitleDisplayName"));
   EXPECT_TRUE(shown(p));
+
+  // A good name on the same popup does go out under that operation, so the silence above was the
+  // popup's doing and not a count that never moves.
+  type(p, "Mia");
+  pressOk(p);
+  ASSERT_TRUE(settled(p));
+  expectRegistered(p, "Mia");
+  EXPECT_GE(server_.calls("UpdateUserTitleDisplayName"), 1);
 }
 
 TEST_F(LoginPopupTest, TheSixteenthCharacterWarnsOnceAndDeletingOneHidesIt) {
